Sizes in messages read wrong where rounding reaches the next step. A file of 999,999 bytes is called "1000 KB" instead of "1.0 MB", and 9,960 bytes reads "10.0 KB" although 10,400 bytes reads "10 KB". The size refusal suffers most: it can say that something is 10 KB, more than the 10.0 KB it may take, which tells the user nothing. A size should read in the unit its rounded number belongs to, and the same number should always be written the same way, so that a refusal shows two sizes that visibly differ. Other sizes keep their present wording.

The wording of a size comes from size_in_words_with. It divides the byte count by 1000 until the value falls below 1000 or the last unit is reached, then picks one decimal for a value below ten and none from ten on, and only then formats the number. Both decisions are therefore made on the unrounded value, while the reader sees the rounded one. Close to a threshold the two disagree, and the text gets a unit or a number of decimals that does not suit the number it shows.

The unit threshold is the more visible case. For 999,999 bytes the loop divides once and gets 999.999, which is below 1000, so the unit stays KB. Formatting with no decimals then rounds to 1000, and the result is "1000 KB", while one byte more gives "1.0 MB". The same happens below each larger unit: 999,999,999 bytes reads "1000 MB". The decimals threshold behaves alike, because 9,960 bytes is 9.96 KB, which is below ten, so it gets one decimal and reads "10.0 KB", whereas 10,400 bytes reads "10 KB".

This matters more in throw_too_large than in a lone size. That function raises the number of decimals as long as the two texts are equal, and it compares them as strings. With a size of 10,400 and a limit of 9,960 the strings "10 KB" and "10.0 KB" differ, so the loop stops at the first round and the message says 10 KB, more than the 10.0 KB it may take. A size of 1,000,400 against a limit of 999,600 gives "1.0 MB" and "1000 KB", which also name the same amount. The header promises more decimals where the two would read alike, and here that promise is not kept.

I could repair only the comparison, for instance by parsing both texts back into numbers and units before comparing them. That would leave the odd "1000 KB" in every plain use of size_in_words, and it would put knowledge of the units into the refusal. The cause lies in the formatting, so I prefer to fix it there. Once a given amount has only one text at a given number of decimals, the string comparison in throw_too_large becomes sufficient as it stands, and the loop needs no change beyond a comment saying why it works.

For the decision itself I want the formatted number to be the authority. The obvious alternative is to round with std::round and a power of ten and test the result, but that is a second rounding beside the one in QLocale. The two may disagree on values such as 9.95, which has no exact double, and the text could then contradict the test. Formatting first and reading the text back with toDouble avoids this, since the number tested is the number shown. The C locale writes neither group separators nor a comma, so QString::toDouble reads its output safely.

That gives a small helper, rounded_in_words, which formats a value with one decimal plus the extra ones and keeps that text if it reads below ten. Otherwise it formats again with one decimal fewer. The unit loop then asks whether the text reads 1000 or more, and if so divides again and formats anew, until the last unit. For 999,999 bytes the first text is "1000", so the value becomes 0.999999, which reads "1.0", and the answer is "1.0 MB". For 9,960 bytes the first attempt is "10.0", so the shorter form "10" is taken and the answer is "10 KB".

The extra decimals must go through the same path, because the point where a number rounds up moves with them. For 10,400 against 9,960 both texts are now "10 KB" at first, so the loop goes on and yields "10.4 KB" and "9.96 KB". For 1,000,400 against 999,600 it yields "1.00 MB" and "999.6 KB". When the limit is one byte below 1 TB and the size is exactly 1 TB, both read "1.0000 TB" even with three extra decimals, so the message falls back to exact byte counts, which is the right end for such a pair.

Some cases have to stay as they are. Sizes below 1000 bytes are still given as a count. Values that do not round across a threshold are formatted from the same double with the same decimals as today, so 1,234,567,890 bytes still reads "1.2 GB". The largest unit has nothing above it, so a size just under 1000 TB still reads "1000 TB", and larger ones simply show a larger number. The byte wording is currently spelled out in three places, and since the function is being reworked anyway, I give it one helper.

Callers notice only the changed texts near the thresholds. The messages about a style and about pictures call size_in_words for both of their numbers, so they gain the right unit but not the extra decimals, which belong to throw_too_large alone. The extra formatting costs a few short strings per message, which is negligible. It still has to be checked that no test expects the old text for a size just below a threshold, though that is improbable.

Tests should pin both sides of each threshold: 999,400 as "999 KB" and 999,999 as "1.0 MB", then 9,940 as "9.9 KB" and 9,960 as "10 KB". The refusal deserves the pairs 10,400 against 9,960 and 1,000,400 against 999,600, with their full wording, because those are the cases where differing strings used to hide equal numbers. A pair at 1 TB, one byte apart, would cover the fallback to bytes after the unit has changed.

@@ -6,30 +6,52 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 FILE_READ_CHUNK_BYTES = 1 << 20;
 
+// Decimal units, as file managers on Linux and macOS show them.
+constexpr const char* SIZE_UNITS[] = {"KB", "MB", "GB", "TB"};
+constexpr int LAST_SIZE_UNIT = int(std::size(SIZE_UNITS)) - 1;
+// How many of one unit make the next, and how many bytes make the first.
+constexpr int SIZE_UNIT_STEP = 1000;
+// Numbers that read below this usually show one decimal, the others none.
+constexpr int ONE_DECIMAL_BELOW = 10;
+
 }  // namespace
 
 namespace {
 
-// `bytes` in the largest unit it reaches, with `more_decimals` decimals past the usual.
+// The exact count, for a size below the first unit or one that rounding does not tell from another.
+QString size_in_bytes(qint64 bytes) { return QStringLiteral("%1 bytes").arg(bytes); }
+
+// `value` with its usual decimals and `more_decimals` past them. The number as it reads decides
+// how many are usual, not `value`: 9.96 gives "10", as 10.4 does, and not "10.0".
+QString rounded_in_words(double value, int more_decimals)
+{
+    const QString with_decimal = QLocale::c().toString(value, 'f', 1 + more_decimals);
+    if (with_decimal.toDouble() < ONE_DECIMAL_BELOW)
+        return with_decimal;
+    return QLocale::c().toString(value, 'f', more_decimals);
+}
+
+// `bytes` in the largest unit its rounded number reaches, with `more_decimals` decimals past the
+// usual. One amount has one text: 999'999 bytes are "1.0 MB", never "1000 KB".
 QString size_in_words_with(qint64 bytes, int more_decimals)
 {
-    // Decimal units, as file managers on Linux and macOS show them.
-    static constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
-    if (bytes < 1000)
-        return QStringLiteral("%1 bytes").arg(bytes);
-    double value = double(bytes);
-    int unit = -1;
-    while (value >= 1000 && unit < 3) {
-        value /= 1000;
+    if (bytes < SIZE_UNIT_STEP)
+        return size_in_bytes(bytes);
+    double value = double(bytes) / SIZE_UNIT_STEP;
+    int unit = 0;
+    QString number = rounded_in_words(value, more_decimals);
+    while (number.toDouble() >= SIZE_UNIT_STEP && unit < LAST_SIZE_UNIT) {
+        value /= SIZE_UNIT_STEP;
         ++unit;
+        number = rounded_in_words(value, more_decimals);
     }
-    const int decimals = (value < 10 ? 1 : 0) + more_decimals;
-    return QStringLiteral("%1 %2").arg(QLocale::c().toString(value, 'f', decimals), QLatin1String(UNITS[unit]));
+    return QStringLiteral("%1 %2").arg(number, QLatin1String(SIZE_UNITS[unit]));
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
         throw TooLargeError(
             QStringLiteral("%1 is larger than the %2 it may take").arg(what, size_in_words(limit)).toStdString());
     // Rounded alike, a size just past the limit would read as the limit itself: both take the
-    // fewest decimals that tell them apart, and bytes when even three more do not.
+    // fewest decimals that tell them apart, and bytes when even three more do not. Comparing the
+    // texts is enough, since size_in_words_with never writes one amount in two ways.
     constexpr int MOST_MORE_DECIMALS = 3;
     QString size_words, limit_words;
     for (int more = 0; more <= MOST_MORE_DECIMALS && size_words == limit_words; ++more) {
@@ -50,8 +73,8 @@
         limit_words = size_in_words_with(limit, more);
     }
     if (size_words == limit_words) {
-        size_words = QStringLiteral("%1 bytes").arg(size);
-        limit_words = QStringLiteral("%1 bytes").arg(limit);
+        size_words = size_in_bytes(size);
+        limit_words = size_in_bytes(limit);
     }
     throw TooLargeError(
         QStringLiteral("%1 is %2, more than the %3 it may take").arg(what, size_words, limit_words).toStdString());
